The in-memory control used by the page model tests, `MemoryTarget`, repeats the same begin/end copy for each default blob it seeds and again when a put is accepted. Tests that check the configuration record after Apply also reach into `blobs` and wrap the raw bytes in a view themselves, or read them through the view meant for editing. This buries what a test checks under byte handling. Copying bytes into a blob should be written once, and those tests should read the stored configuration through a read-only view. Every existing check must stay, and seeding must not count as a put.

The constructor of `MemoryTarget` takes `ctl::CtlState::defaults()` and fills five entries of `blobs`. Each one is filled with its own `assign(x.begin(), x.end())`, and the channel extension needs an extra local, `ext`, only because its span has to be named twice. `put` then contains the same `assign` a sixth time. The only information that differs between these statements is which blob receives which bytes, and the iterator pairs hide it.

Reading back has a similar problem. After Apply, the limit row test builds a `cfg::ConstFullCfgView` from `t.blobs[Blob::Cfg]`, and the warnings test builds the same view twice inside its final expectations. One of those is nested in `totalMemorySize`, inside `long(...)`, inside `controlText`, so the expected total is hard to pick out. The same test also reads the acquisition period through `t.cfg()`, although the comment on `cfg()` describes that view as the one tests use to edit the bytes before `activate()`.

I want one member that copies bytes into a blob and one that gives a read-only view of the configuration record. The first, `store`, takes a `std::span<const uint8_t>`, which is already the parameter type of `put`. The default arrays convert to it implicitly, and so does the fixed-size span returned by `bytes()`, so the `ext` local is no longer needed. The second, `stored`, returns a `cfg::ConstFullCfgView`, the type that the tests build by hand today.

The constructor could call `put` instead of a new member, since `put` already copies bytes. I reject that because `put` increments `puts`. A fresh target would then start at 5 rather than 0, and the comment on `put` says that the tests use `puts == 0` to prove that Apply skipped unchanged bytes. `put` can also refuse, which makes no sense while seeding. So `store` does nothing but copy, and the refusal check and the counting stay in `put`, in their present order.

For reading, I could use `t.cfg()` everywhere, because an editing view converts to a reading view. That would blur the distinction that the comment on `cfg()` makes, and an expectation could then change the bytes it is checking. A const member makes the purpose clear and rules that out. Because it is const, it cannot use the map's `operator[]`, so it uses `at`. The constructor always seeds `Blob::Cfg`, so the lookup finds its entry on any target.

Two inputs show that behaviour is preserved. With `refuse` set to true, a put on a fresh target returns `E_FAIL` today, with `puts` still 0 and the blob untouched. It does the same afterwards, because the early return still comes before both the increment and the copy. With an accepted put of the configuration bytes, `puts` goes from 0 to 1 and the blob holds exactly those bytes, both before and after.

On the reading side, the limit row test expects `globalAlarmMask(2, 3)` to be `1u << 6`, and it reads that mask from the same bytes through the same view type. In the warnings test, the stored period is still compared with 65535 and block 2 with 50000. The expected text of warning 521 still takes 100000 and the total computed from the stored record. One view taken after `mem.apply(q)` can serve both final expectations, because nothing writes to the target between them.

The view refers to the bytes held in the map and is not a copy, so a test should ask for it after the Apply it wants to inspect. I will say so in the comment on the new member. No new test case is needed, since the existing expectations already cover seeding, accepted puts and reading back. They should all pass with their values unchanged.

@@ -23,12 +23,16 @@
     // channel extension blob is the chansExt part cut out of the extended record.
     MemoryTarget() {
         const ctl::CtlState s = ctl::CtlState::defaults();
-        blobs[Blob::Cfg].assign(s.cfg.begin(), s.cfg.end());
-        blobs[Blob::ChansRes].assign(s.chansRes.begin(), s.chansRes.end());
-        const auto ext = cfg::ConstQd40ExtCfg(s.ext).chansExt().bytes();
-        blobs[Blob::ChansExt].assign(ext.begin(), ext.end());
-        blobs[Blob::MemsMask].assign(s.memsStatusMask.begin(), s.memsStatusMask.end());
-        blobs[Blob::Email].assign(s.email.begin(), s.email.end());
+        store(Blob::Cfg, s.cfg);
+        store(Blob::ChansRes, s.chansRes);
+        store(Blob::ChansExt, cfg::ConstQd40ExtCfg(s.ext).chansExt().bytes());
+        store(Blob::MemsMask, s.memsStatusMask);
+        store(Blob::Email, s.email);
+    }
+    // Replaces a blob's bytes without counting a put, so a freshly seeded target still has
+    // puts == 0.
+    void store(Blob b, std::span<const uint8_t> bytes) {
+        blobs[b].assign(bytes.begin(), bytes.end());
     }
     // Copies the whole stored blob; asking for a blob never stored inserts and returns an empty
     // vector through map operator[].
@@ -42,7 +46,7 @@
         if (refuse)
             return E_FAIL;
         ++puts;
-        blobs[b].assign(bytes.begin(), bytes.end());
+        store(b, bytes);
         return S_OK;
     }
     // This is the text the refusing test expects to reach the prompter's error list.
@@ -50,6 +54,11 @@
     // Tests edit the Cfg blob through this view before activate(), so the page then reads the
     // edited bytes.
     cfg::FullCfgView cfg() { return cfg::FullCfgView(blobs[Blob::Cfg]); }
+    // Tests check the Cfg blob through this view after apply(); it refers to the stored bytes and
+    // is not a copy of them.
+    cfg::ConstFullCfgView stored() const {
+        return cfg::ConstFullCfgView(blobs.at(Blob::Cfg));
+    }
 
     std::map<Blob, std::vector<uint8_t>> blobs;
     int puts = 0;
@@ -268,7 +277,7 @@
     page.fields().mnemonic = "a name longer than sixteen";
     RecordingPrompter p;
     ASSERT_EQ(page.apply(p), S_OK);
-    const cfg::ConstFullCfgView stored(t.blobs[Blob::Cfg]);
+    const cfg::ConstFullCfgView stored = t.stored();
     EXPECT_EQ(stored.globalAlarmMask(2, 3), 1u << 6);
     EXPECT_EQ(stored.globalAlarmMask(1, 3), 0u);
     EXPECT_TRUE(stored.channel(7).limit(3).inUse());
@@ -375,7 +384,7 @@
     EXPECT_EQ(acq.apply(p), S_OK);
     ASSERT_FALSE(p.warnings.empty());
     EXPECT_EQ(p.warnings.front(), rules::controlText(528, 0L, 65535L));
-    EXPECT_EQ(t.cfg().acqPeriod(), 65535);
+    EXPECT_EQ(t.stored().acqPeriod(), 65535);
 
     MemPageModel mem;
     mem.attach({&t});
@@ -385,11 +394,10 @@
     mem.fields().size = "50000";
     RecordingPrompter q;
     EXPECT_EQ(mem.apply(q), S_OK);
-    EXPECT_EQ(q.warnings,
-              std::vector<std::string>{rules::controlText(
-                  521, 100000L,
-                  long(rules::totalMemorySize(cfg::ConstFullCfgView(t.blobs[Blob::Cfg]))))});
-    EXPECT_EQ(cfg::ConstFullCfgView(t.blobs[Blob::Cfg]).memBlock(2).size(), 50000u);
+    const cfg::ConstFullCfgView stored = t.stored();
+    EXPECT_EQ(q.warnings, std::vector<std::string>{rules::controlText(
+                              521, 100000L, long(rules::totalMemorySize(stored)))});
+    EXPECT_EQ(stored.memBlock(2).size(), 50000u);
 }
 
 TEST_F(PagesTest, AboutPageLines) {
